In the main window's menus, Ctrl+S saves all the points and Ctrl+P prints the graph, but their sister commands have no key. La sélection, Numérique, Rapport PDF, Nouvelle étude and Ouvrir une étude can only be reached by walking through a menu, which is slow for commands used repeatedly. Please give them direct keys: Ctrl+Shift+S, Ctrl+Shift+P, Ctrl+R, Ctrl+N and Ctrl+Shift+O respectively, shown beside the entries. The keys that exist today must keep working, and captions, object names and entry order must not change. Each key should also be easy to find in the source next to its entry.

Construire_Menus works in two passes. First it creates the entries through Entree, which takes a parent, a name and a caption. Then, at the end of the function, it calls setShortcut on five members: Mnu_Ouvrir, Mnu_Save_All, Mnu_Graph, Mnu_Quitter and Mnu_Doc. An entry missing from that last block has no key. The comment there even admits that La sélection is reached only through the menu. Because the two passes are far apart, it is easy to create an entry and never notice that it has no key.

The gap matters most where two entries form a pair. Mnu_Save_All and Mnu_Save_Select sit in the same submenu, yet only the first has a key. Mnu_Graph has Ctrl+P, while Mnu_Num and Mnu_Rapport have none. Mnu_Ouvrir has Ctrl+O, while Mnu_Ouvrir_Etude and Mnu_Nouvelle_Etude have none. These entries do carry an Alt mnemonic, but it only helps once their menu is open, so saving the selection means opening Fichier, then Sauvegarder, then choosing the item.

I could simply append five setShortcut calls to the final block. That would work, but the block would grow to ten assignments, each separated from the caption it belongs to. I prefer to let Entree take the key as a fourth argument that defaults to an empty QKeySequence. The name, caption and key of an entry then stand in one statement, and the separate block disappears. Entries that get no key keep their present three-argument calls, so I do not have to touch them. Entree lives in an unnamed namespace, so the extra parameter affects nothing outside this source file.

For the choice of keys I follow the pairs. The plain Ctrl letter stays with the command that already owns it, and Ctrl+Shift with the same letter goes to its neighbour: Ctrl+Shift+S for the selection, Ctrl+Shift+P for Numérique, Ctrl+Shift+O for opening a study. Nouvelle étude takes Ctrl+N, the common desktop key for something new. Rapport PDF is a third print command, so the pair rule has no place for it, and I give it Ctrl+R after its own mnemonic letter. I leave Archives, Critères d'acceptation and A propos without keys, because no conventional key suggests itself and a forced one would be hard to remember.

Two small helpers, Ctrl and Ctrl_Maj, build the sequences from a Qt::Key. Without them, most calls would repeat the full QKeySequence expression with its modifiers, and the lines would become long. They use the same operator form as the present assignments, with Qt::SHIFT added in the second one. F1 has no modifier, so Mnu_Doc passes its QKeySequence directly.

Take Mnu_Save_Select as an example. At present nothing sets its shortcut, so shortcut() returns an empty sequence and the menu shows only the caption. With the new call it returns Ctrl+Shift+S, and Qt displays that beside La sélection. Mnu_Save_All is the control case: it holds Ctrl+S today through the final block, and it holds Ctrl+S afterwards through its Entree call. In the same way, Mnu_Doc keeps F1 and Mnu_Quitter keeps Ctrl+Q.

The default argument needs a moment of care, since Entree now calls setShortcut for entries without a key too. Giving an empty sequence to a newly created action leaves it without a shortcut, which is exactly its present state, so a condition around the call would add nothing. The shortcut is also set before parent.addAction, whereas today it is set after the entry has joined its menu. Qt works out which window a shortcut applies to from the widgets holding the action when the key is pressed, so this order is harmless.

The real risk is a duplicate. If two active actions in one window claim the same sequence, Qt treats the key as ambiguous and triggers neither of them normally. The ten sequences set here are all different: Ctrl with O, N, S, Q, P and R, Ctrl+Shift with O, S and P, and F1. The main window calls Construire_Menus on its own menuBar(), so I still have to check that no other action or widget in that window uses one of the five new combinations. No connection depends on this work, since a shortcut fires the same triggered signal as a click on the entry.

A test should build the menus on a QMenuBar and compare shortcut() for the ten entries with the expected sequences. It should also check that Mnu_Archives, Mnu_Criteres and Mnu_Propos still have an empty one, and that no sequence occurs twice, because that mistake is easy to make when another key is introduced. Checking the captions and objectName values of the rewritten calls is worthwhile too, as those strings must come through unchanged.

@@ -4,7 +4,7 @@
  * bar is a top-level command with no drop-down. Construire_Menus fills the Menu_Principal members
  * in display order: Fichier with its Sauvegarder submenu, seven direct commands and Impression on
  * the bar, and the ? help menu last. Handlers are not connected here, so every member is set once
- * this returns.
+ * this returns. An entry's keyboard shortcut is given to Entree along with its name and caption.
  */
 #include "app/Menu_Principal.h"
 
@@ -31,8 +31,22 @@
     return menu;
 }
 
-QAction* Entree(QWidget& parent, const char* nom, const QString& libelle) {
+// Ctrl and a letter: the desktop's usual key for the main command of a pair.
+QKeySequence Ctrl(Qt::Key touche) {
+    return QKeySequence(Qt::CTRL | touche);
+}
+
+// Ctrl, Shift and the same letter: the other command of that pair.
+QKeySequence Ctrl_Maj(Qt::Key touche) {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | touche);
+}
+
+// The shortcut is shown beside the entry and must be used only once in the window: Qt triggers
+// neither of two actions that share a key. Without one, the entry keeps just its Alt mnemonic.
+QAction* Entree(QWidget& parent, const char* nom, const QString& libelle,
+                const QKeySequence& raccourci = QKeySequence()) {
     auto* action = new QAction(libelle, &parent);
+    action->setShortcut(raccourci);
     action->setObjectName(QLatin1String(nom));
     // On a QMenuBar, addAction shows the entry as a command on the bar itself; on a QMenu it
     // becomes an item of the list.
@@ -46,17 +60,20 @@
 // Sauvegarder submenu, and Impression comes after Statistiques.
 void Menu_Principal::Construire_Menus(QMenuBar& barre) {
     Mnu_Fichier = Sous_Menu(barre, "Mnu_Fichier", QStringLiteral("&Fichier"));
-    Mnu_Ouvrir = Entree(*Mnu_Fichier, "Mnu_Ouvrir", QStringLiteral("&Ouvrir"));
+    Mnu_Ouvrir = Entree(*Mnu_Fichier, "Mnu_Ouvrir", QStringLiteral("&Ouvrir"), Ctrl(Qt::Key_O));
     Mnu_Archives = Entree(*Mnu_Fichier, "Mnu_Archives", QStringLiteral("&Archives"));
     Mnu_Criteres = Entree(*Mnu_Fichier, "Mnu_Criteres", QStringLiteral("&Critères d'acceptation…"));
-    Mnu_Nouvelle_Etude =
-        Entree(*Mnu_Fichier, "Mnu_Nouvelle_Etude", QStringLiteral("&Nouvelle étude…"));
-    Mnu_Ouvrir_Etude =
-        Entree(*Mnu_Fichier, "Mnu_Ouvrir_Etude", QStringLiteral("Ouvrir une é&tude…"));
+    Mnu_Nouvelle_Etude = Entree(*Mnu_Fichier, "Mnu_Nouvelle_Etude",
+                                QStringLiteral("&Nouvelle étude…"), Ctrl(Qt::Key_N));
+    Mnu_Ouvrir_Etude = Entree(*Mnu_Fichier, "Mnu_Ouvrir_Etude",
+                              QStringLiteral("Ouvrir une é&tude…"), Ctrl_Maj(Qt::Key_O));
     Mnu_Sauvegarder = Sous_Menu(*Mnu_Fichier, "Mnu_Sauvegarder", QStringLiteral("&Sauvegarder"));
-    Mnu_Save_All = Entree(*Mnu_Sauvegarder, "Mnu_Save_All", QStringLiteral("&Tout les points"));
-    Mnu_Save_Select = Entree(*Mnu_Sauvegarder, "Mnu_Save_Select", QStringLiteral("&La sélection"));
-    Mnu_Quitter = Entree(*Mnu_Fichier, "Mnu_Quitter", QStringLiteral("&Quitter"));
+    // Ctrl+S saves all the points, Ctrl+Shift+S the selection.
+    Mnu_Save_All = Entree(*Mnu_Sauvegarder, "Mnu_Save_All", QStringLiteral("&Tout les points"),
+                          Ctrl(Qt::Key_S));
+    Mnu_Save_Select = Entree(*Mnu_Sauvegarder, "Mnu_Save_Select", QStringLiteral("&La sélection"),
+                             Ctrl_Maj(Qt::Key_S));
+    Mnu_Quitter = Entree(*Mnu_Fichier, "Mnu_Quitter", QStringLiteral("&Quitter"), Ctrl(Qt::Key_Q));
     // The bar's Alt letters are F, P, T, B, C, U, A, I, M and ?, each used once, so Alt plus a
     // letter reaches one entry directly; a new top-level entry needs an unused letter.
     Mnu_Programmation = Entree(barre, "Mnu_Programmation", QStringLiteral("&Programmation"));
@@ -66,21 +83,13 @@
     Mnu_Tools = Entree(barre, "Mnu_Tools", QStringLiteral("O&utils"));
     Mnu_Statistiques = Entree(barre, "Mnu_Statistiques", QStringLiteral("St&atistiques"));
     Mnu_Print = Sous_Menu(barre, "Mnu_Print", QStringLiteral("&Impression"));
-    Mnu_Graph = Entree(*Mnu_Print, "Mnu_Graph", QStringLiteral("&Graphique"));
-    Mnu_Num = Entree(*Mnu_Print, "Mnu_Num", QStringLiteral("&Numérique"));
-    Mnu_Rapport = Entree(*Mnu_Print, "Mnu_Rapport", QStringLiteral("&Rapport PDF"));
+    // Ctrl+P prints the graph, Ctrl+Shift+P the table; the report has its own letter.
+    Mnu_Graph = Entree(*Mnu_Print, "Mnu_Graph", QStringLiteral("&Graphique"), Ctrl(Qt::Key_P));
+    Mnu_Num = Entree(*Mnu_Print, "Mnu_Num", QStringLiteral("&Numérique"), Ctrl_Maj(Qt::Key_P));
+    Mnu_Rapport = Entree(*Mnu_Print, "Mnu_Rapport", QStringLiteral("&Rapport PDF"),
+                         Ctrl(Qt::Key_R));
     Mnu_Comm = Entree(barre, "Mnu_Comm", QStringLiteral("Co&mm"));
     Mnu_Aide = Sous_Menu(barre, "Mnu_Aide", QStringLiteral("&?"));
-    Mnu_Doc = Entree(*Mnu_Aide, "Mnu_Doc", QStringLiteral("&Manuel"));
+    Mnu_Doc = Entree(*Mnu_Aide, "Mnu_Doc", QStringLiteral("&Manuel"), QKeySequence(Qt::Key_F1));
     Mnu_Propos = Entree(*Mnu_Aide, "Mnu_Propos", QStringLiteral("A &propos"));
-
-    // The desktop's usual keys, shown beside the entries.
-    Mnu_Ouvrir->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    // Ctrl+S saves all the points; La sélection has no key, so it is reached only through the
-    // menu.
-    Mnu_Save_All->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    // Ctrl+P prints the graph, not the table.
-    Mnu_Graph->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    Mnu_Quitter->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    Mnu_Doc->setShortcut(QKeySequence(Qt::Key_F1));
 }
